The battle's touch buttons always look the same. A player gets no visible sign that a finger is on a button. The airstrike, drone and kamikaze buttons look just as available when they are cooling down or used up, and only their small captions differ.

Please make the buttons show their state. A button should light up while a finger that is not steering or aiming rests on it, and a zoom button under any finger. The three support buttons should show how much of the cooldown remains, when the drone is in the air, and when no uses are left. Captions, layout and presses must stay as they are.

The gap is in the drawing. In `OnGUI`, every button goes through the same two calls: `Plate` paints the background, and `TapTarget` puts the caption on it. `Plate` receives only the rectangle, so it fills with the same dark colour at an alpha of 0.42 and draws the same light rim whatever is happening. The only thing that varies is the string from `BtnText`. On a touch screen that is weak feedback, because the finger often covers the very caption that would change.

Two kinds of state are missing from the face. The first is the finger: nothing tells the player that the tap has reached the button. The second is the support strike behind the button: the airstrike and the kamikaze have a cooldown and a limited number of uses, and the drone has a cooldown and a time in the air. `GameManager` already offers all of this, together with the full length of each cooldown, so the face can show it without any new bookkeeping in the battle.

`BtnText` already makes part of this decision. It compares `AirstrikeCdLeft` and `KamikazeCdLeft` with 0.1, and it asks `ReconActive` before `ReconReady`. If I repeated those tests in the drawing code, the caption and the face could drift apart, for example a countdown in the text on a plate that already looks ready. I therefore move the decision into one helper, `StrikeOf`, which returns a small `StrikeState`, and let both `BtnText` and the drawing read it.

The captions must come out unchanged. With 20 seconds left on the airstrike, `BtnText` takes the countdown branch today and gives "Авиа 20с" in Russian. With the helper, `cooling` is true and `seconds` is 20, so the same format call gets the same number. With 0.05 seconds left, the present comparison fails and the caption shows the uses left; `cooling` is then false and the same line runs. The drone has no 0.1 limit today, so I keep it that way: it is cooling whenever it is neither active nor ready.

Used-up strikes need some care. After the last airstrike the cooldown still runs, and the caption counts it down. I leave that text alone, but the face should not promise another use when the countdown ends. So `spent` and `cooling` can both be true, the caption reads `cooling`, and `DrawState` tests `spent` first. The plate then goes dark as a whole at once, and the caption is drawn at 0.6 of its usual alpha.

For the cooldown I shade the part of the face that still has to wait, on the right, and draw a thin light strip along the bottom of the elapsed part. Take a plate 112 pixels wide at a scale of 1, with 10 of the airstrike's 20 seconds left. The rim is 1.5 rounded to 2 pixels, so the inner face is 108 wide. The share is 0.5, which shades the right 54 pixels, and the strip covers the left 54 at a height of 3. Today the same plate looks identical at 20 seconds, at 10 and at 0.

The share is clamped to the range from 0 to 1. For the airstrike and the kamikaze the remaining time should stay within the cooldown constant anyway. For the drone I do not want to rely on whether its ready time also includes the time in the air. The clamp keeps the shade inside the plate in either case, and the drone's own phase in the air is drawn as a green tint instead of a countdown.

The finger is the subtler half. The obvious test is whether any point lies on the button, but a stick finger can drift across the left grid and a look finger across other buttons without pressing them. Lighting those up would suggest presses that never happen. `HeldButtons` therefore skips the fingers recorded in `joyId` and `lookId`. Zoom is the exception: as the comment in `OnButtonDown` says, it acts while held, so a zoom button lights under any finger resting on it. I name that distinction `IsZoom` and use it in `OnButtonDown` as well.

This rule still allows one harmless case: a finger that owns neither the stick nor the look drag, and that slides onto a button from elsewhere, lights it without having pressed it. Excluding it would mean remembering for each finger which button it landed on, and that is new per-finger state in the component for a small gain. The light therefore means that a free finger rests there, and the press itself remains the business of `OnButtonDown`.

I look the points up through `HitButton` instead of testing rectangles again, so the button that lights is the one a tap would reach. Points marked `ended` are skipped, which turns the light off in the frame of the lift. Going through the points once and filling an array also costs less than asking about all the points for every button.

There is one stale-data trap. When the layer is not working, `Update` forgets the stick and look fingers and returns before `Gather`, so `pts` keeps whatever it held before. Until now that probably mattered little, because `pts` served the same frame's input handling. With the drawing reading it too, a pause that ends between `Update` and the GUI pass could light a button from an old point for one frame. Clearing `pts` in that branch closes this.

I considered passing the state into `Plate`, but its declaration sits in the class and it is still the right picture of a button at rest. Painting the state as a layer between the plate and the caption leaves it intact. The layer has to stay inside the rim, or the see-through colours would blend over it, so both need the same rim width. I take that calculation out of `Plate` into `RimWidth`. All the shades go through `Faded`, so the player's opacity setting applies to them as it does to the plate.

The result screen draws its single button in a separate branch that returns early. It gets the finger light as well, since leaving the battle is a tap like any other. It has no strike behind it, so it passes an empty `StrikeState`. The arena's layout needs no special handling: `StrikeOf` returns that same empty state when there is no game manager, and its buttons are sight and zoom, which have no strike either.

Tests should first pin down that the captions stay the same: the airstrike and kamikaze at the start of a cooldown and after it, the drone in the air, cooling and ready, and each of these without a game manager. For the face, a test that builds the draw list could compare a button with and without a finger on it, then repeat this with a stick finger dragged over the left grid, where nothing should light. A last case should spend every airstrike and check that the whole face is shaded while the caption still counts down.

@@ -4,7 +4,8 @@
  * fire area, the stick or the look drag, and stores the outcome in members; PlayerActions fetches
  * it through Read, and LateUpdate drops the one-frame presses. Hit tests and drawing share the
  * same rectangle functions, so a control reacts where it is seen. Positions are in GUI pixels with
- * y growing downwards.
+ * y growing downwards. Between its plate and its caption a button shows its state: a finger resting
+ * on it, and for the support strikes the cooldown, the time at work and the lack of further uses.
  */
 #include "game/input/TouchControls.h"
 
@@ -61,6 +62,54 @@
     kKamikaze = 15,
 };
 
+// The zoom buttons act for as long as a finger rests on them, the others once when it lands.
+bool IsZoom(int i) {
+    return i == kZoomIn || i == kZoomOut;
+}
+
+// With this many seconds left or fewer, a strike's countdown counts as over.
+constexpr float kCountdownOver = 0.1f;
+
+// How a support strike stands. The caption and the face of its button both read this, so they
+// cannot disagree. For every other button it keeps its defaults.
+struct StrikeState {
+    bool spent = false;    // no uses left; a last countdown may still be running
+    bool active = false;   // at work right now
+    bool cooling = false;  // counting down
+    float seconds = 0;     // left of the countdown
+    float share = 0;       // the same as a part of the whole cooldown, 0 to 1
+};
+
+StrikeState StrikeOf(int i, const GameManager* gm) {
+    StrikeState s;
+    if (!gm) return s;
+    const auto wait = [&s](float seconds, float whole) {
+        s.cooling = true;
+        s.seconds = seconds;
+        s.share = eng::math::Clamp(seconds / whole, 0, 1);
+    };
+    switch (i) {
+        case kAirstrike:
+            s.spent = gm->AirstrikesLeft() <= 0;
+            if (const float cd = gm->AirstrikeCdLeft(); cd > kCountdownOver)
+                wait(cd, GameManager::AirstrikeCooldown);
+            break;
+        case kRecon:
+            // Asked before readiness, so a drone in the air is active and not cooling.
+            s.active = gm->ReconActive();
+            if (!s.active && !gm->ReconReady()) wait(gm->ReconCdLeft(), GameManager::ReconCooldown);
+            break;
+        case kKamikaze:
+            s.spent = gm->KamikazeLeft() <= 0;
+            if (const float cd = gm->KamikazeCdLeft(); cd > kCountdownOver)
+                wait(cd, GameManager::KamikazeCooldown);
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
 // Scales the alpha instead of replacing it, so the shades keep their relation: 0.42 at an opacity
 // of 50 percent becomes 0.21.
 Color Faded(Color c) {
@@ -76,6 +125,58 @@
     gui.Fill(Rect(r.x, r.Bottom() - width, r.width, width), c);
     gui.Fill(Rect(r.x, r.y + width, width, r.height - 2 * width), c);
     gui.Fill(Rect(r.Right() - width, r.y + width, width, r.height - 2 * width), c);
+}
+
+// The colours of a button's state. None of the large areas is light, so that the white caption
+// reads over each of them.
+constexpr Color kHeldTint{1, 0.4f, 0.2f, 0.5f};  // the hue of the fire area while it is held
+constexpr Color kActiveTint{0.3f, 0.8f, 0.4f, 0.4f};
+constexpr Color kWaitShade{0, 0, 0, 0.4f};
+constexpr Color kElapsedStrip{1, 1, 1, 0.7f};
+constexpr Color kSpentShade{0, 0, 0, 0.55f};
+// A spent strike's caption has this part of the usual alpha.
+constexpr float kSpentCaption = 0.6f;
+
+// The rim of a button's plate at scale u: a whole number of pixels and never thinner than one. A
+// scale of 1 gives 1.5, rounded to 2.
+float RimWidth(float u) {
+    return std::max(1.0f, std::round(1.5f * u));
+}
+
+// The buttons to light up, by index: those with a finger resting on them. The fingers that steer
+// and aim may cross a button without pressing it, so they light only the zoom buttons, which act
+// under any finger.
+std::array<bool, TouchControls::kButtons> HeldButtons(const TouchControls& touch) {
+    std::array<bool, TouchControls::kButtons> held{};
+    for (const TouchControls::P& p : touch.pts) {
+        if (p.ended) continue;
+        const int h = touch.HitButton(p.g);
+        if (h < 0) continue;
+        const bool busy = p.id == touch.joyId || p.id == touch.lookId;
+        if (!busy || IsZoom(h)) held[static_cast<size_t>(h)] = true;
+    }
+    return held;
+}
+
+// Paints a button's state over its plate r, to be called before the caption is drawn. It stays
+// inside the rim, which would otherwise be blended over.
+void DrawState(eng::Gui& gui, const Rect& r, const StrikeState& strike, bool held, float u) {
+    const float rim = RimWidth(u);
+    const Rect face(r.x + rim, r.y + rim, r.width - 2 * rim, r.height - 2 * rim);
+    if (strike.spent) {
+        // Comes before the countdown: the end of the last one brings no further use.
+        gui.Fill(face, Faded(kSpentShade));
+    } else if (strike.active) {
+        gui.Fill(face, Faded(kActiveTint));
+    } else if (strike.cooling) {
+        // The shade covers the part still to wait and shrinks towards the right edge; the strip
+        // grows behind it along the bottom.
+        const float waiting = std::round(face.width * strike.share);
+        const float strip = std::max(2.0f, std::round(3 * u));
+        gui.Fill(Rect(face.Right() - waiting, face.y, waiting, face.height), Faded(kWaitShade));
+        gui.Fill(Rect(face.x, face.Bottom() - strip, face.width - waiting, strip), Faded(kElapsedStrip));
+    }
+    if (held) gui.Fill(face, Faded(kHeldTint));
 }
 
 }  // namespace
@@ -193,7 +294,7 @@
 // Latches a press until LateUpdate clears it. Sight has a flag of its own because Read answers
 // that action separately from the table of pressed actions.
 void TouchControls::OnButtonDown(int i) {
-    if (i < 0 || i >= kButtons || i == kZoomIn || i == kZoomOut) return;  // zoom acts while held
+    if (i < 0 || i >= kButtons || IsZoom(i)) return;  // zoom acts while held
     if (i == kSight)
         SightDown = true;
     else
@@ -229,19 +330,23 @@
 std::string TouchControls::BtnText(int i, const GameManager* gm) {
     if (i < 0 || i >= kButtons) return {};
     if (!gm) return Caption(i);
+    const StrikeState strike = StrikeOf(i, gm);
     switch (i) {
         case kAirstrike:
-            if (const float cd = gm->AirstrikeCdLeft(); cd > 0.1f)
-                return Loc::Format("Авиа {}с", "Strike {}s", "空袭 {}秒", eng::NumberFormat::Fixed(cd, 0));
+            if (strike.cooling)
+                return Loc::Format("Авиа {}с", "Strike {}s", "空袭 {}秒",
+                                   eng::NumberFormat::Fixed(strike.seconds, 0));
             return fmt::format("{} {}", Caption(i), gm->AirstrikesLeft());
         case kRecon:
-            // Tested before readiness, so a drone in the air shows the tick and not a countdown.
-            if (gm->ReconActive()) return Caption(i) + "✓";
-            if (gm->ReconReady()) return Caption(i);
-            return Loc::Format("Дрон {}с", "Recon {}s", "侦察 {}秒", eng::NumberFormat::Fixed(gm->ReconCdLeft(), 0));
+            if (strike.active) return Caption(i) + "✓";
+            if (strike.cooling)
+                return Loc::Format("Дрон {}с", "Recon {}s", "侦察 {}秒",
+                                   eng::NumberFormat::Fixed(strike.seconds, 0));
+            return Caption(i);
         case kKamikaze:
-            if (const float cd = gm->KamikazeCdLeft(); cd > 0.1f)
-                return Loc::Format("Кмкз {}с", "Kamikaze {}s", "自爆 {}秒", eng::NumberFormat::Fixed(cd, 0));
+            if (strike.cooling)
+                return Loc::Format("Кмкз {}с", "Kamikaze {}s", "自爆 {}秒",
+                                   eng::NumberFormat::Fixed(strike.seconds, 0));
             return Loc::Format("Кмкз {}", "Kamikaze {}", "自爆 {}", gm->KamikazeLeft());
         default:
             return Caption(i);
@@ -318,6 +423,9 @@
         // Forgetting the fingers here means that one kept down through a pause does not go on
         // steering from an old origin; it has to land again.
         joyId = lookId = kNone;
+        // OnGUI lights the buttons under these points. Should the layer be back at work by this
+        // frame's GUI pass, it must not find the points from before the pause.
+        pts.clear();
         return;
     }
     Gather();
@@ -450,9 +558,7 @@
 // the bright sky and the dark ground alike.
 void TouchControls::Plate(eng::Gui& gui, const Rect& r) const {
     gui.Fill(r, Faded(Color(0.06f, 0.07f, 0.08f, 0.42f)));
-    // The rim is a whole number of pixels and never thinner than one: a scale of 1 gives 1.5,
-    // rounded to 2.
-    Frame(gui, r, std::max(1.0f, std::round(1.5f * Ui())), Faded(Color(1, 1, 1, 0.55f)));
+    Frame(gui, r, RimWidth(Ui()), Faded(Color(1, 1, 1, 0.55f)));
 }
 
 void TouchControls::OnGUI() {
@@ -481,10 +587,12 @@
     const Color text(1, 1, 1, std::max(0.75f, Opacity()));
     btnStyle.SetTextColor(text);
 
+    const std::array<bool, kButtons> lit = HeldButtons(*this);
     if (OnlyLeaving(gm)) {
         // The result screen: its "R" line names this button.
         const Rect r = BtnRect(kRestart);
         Plate(gui, r);
+        DrawState(gui, r, StrikeState{}, lit[kRestart], u);
         gui.TapTarget(r, BtnText(kRestart, gm), btnStyle);
         return;
     }
@@ -518,10 +626,14 @@
 
     // Shown need not be asked here, as the case in which it hides buttons has returned above. The
     // presses themselves come from Update, which tests the same rectangles.
+    eng::GuiStyle spentStyle = btnStyle;
+    spentStyle.SetTextColor(Color(1, 1, 1, kSpentCaption * text.a));
     for (int i = 0; i < BtnCount(); ++i) {
         const Rect r = BtnRect(i);
+        const StrikeState strike = StrikeOf(i, gm);
         Plate(gui, r);
-        gui.TapTarget(r, BtnText(i, gm), btnStyle);
+        DrawState(gui, r, strike, lit[static_cast<size_t>(i)], u);
+        gui.TapTarget(r, BtnText(i, gm), strike.spent ? spentStyle : btnStyle);
     }
     // Under the clock and the mode's objective line.
     gui.Box(Rect(s.x / 2 - 160 * u, kHintTop * HudScale(), 320 * u, 24 * u),
